The tests for statistics files that cannot be opened or appended to repeat the same code. Three places spell out the same try/catch to check that the run stops with status 1, and three places prepare a data set with the same states at both loci. The repetition hides what differs between the cases: which file is blocked and which call should fail. Please state each of these two things once, so that each case shows mainly its own scenario. The cases must check as much as they do now, and a failed status check should still point at the test that made it.

The failure tests all ask the same question: does a given call stop with a FatalError whose status is 1? Each one answers it with its own try block. The block makes the call, runs ADD_FAILURE with "no fatal error" in case the call returns, and compares e.status() with 1 in the catch clause. This appears around f.end_dataset() in the loop over file names, around run_end_statistics in the matrix case, and around f.end_dataset() again in the append-retry test. Only the guarded call differs, yet it is the least visible line of each block.

The set-up is repeated as well. Three times a data set is started and then given the states 1, 2, 1, 2 at locus 1 and again at locus 2. The append-retry test does this for data set 1 and for data set 2, so a reader has to compare the literals to see that only the data set number changes. Those states play no part in what is checked here, because the tests are about opening files and not about the figures written into them.

I want two small helpers next to these tests. The first, start_plain_dataset, takes the fixture and the data set number, calls start_dataset and sets the same four states at loci 1 and 2. The second, fatal_status, runs a callable and returns the status of the FatalError that ended it, or an empty std::optional<int> when the callable returns normally. The tests then read as EXPECT_EQ of that result against 1.

The obvious alternative is a helper that contains the whole check, ADD_FAILURE and EXPECT_EQ included. I decide against it because googletest reports the line where the assertion stands, so a failure would point into the helper and not at the test. I could add a SCOPED_TRACE at each call to make up for that, but then every caller carries extra text again. Returning the status keeps the assertion, and therefore the reported line, in the test itself.

The return type needs some care. Returning a plain int with 0 for "nothing was thrown" would work against an expected 1, but FatalError accepts any int as its status, so 0 would be ambiguous in the failure message. With std::optional the two outcomes stay distinct. An empty optional never compares equal to 1, so a call that wrongly succeeds still fails the test. The message changes in that case: instead of "no fatal error", googletest prints the empty optional beside the expected 1. I accept that, since it says the same thing at the same place. The type needs the standard header <optional>, which I include with the others.

Take the loop case for "Various_Statistics.txt", where a directory of that name stands in the way. At present end_dataset throws, the catch clause sees e.status() equal to 1 and the comparison passes. With the helper, fatal_status returns an optional holding 1 and the same comparison passes. If end_dataset returned normally, the present block would record a failure through ADD_FAILURE, while the new line would compare an empty optional with 1 and record a failure too. A status of -1 fails under both forms.

One property of the present code is stated in a comment and must survive: the failure is recorded without leaving the test, so the console text is still compared afterwards. EXPECT_EQ behaves the same way as ADD_FAILURE in this respect, and the comparison of f.out.str() after each call stays where it is. I move that explanation to the comment above fatal_status, because the place it describes now disappears from the loop. The remark that the matrix case needs no data set stays in that case, since it explains the scenario and not the mechanism.

Exceptions of other types deserve a thought as well. The present blocks catch only FatalError, so anything else leaves the test body and googletest reports it as an uncaught exception. The helper catches the same type and nothing broader, so that stays true. A catch-all would turn an unexpected std::exception into some status value and hide its text, which would be a loss.

The callable is a lambda that captures by reference, because end_dataset and run_end_statistics both act on the test's own fixture f, and the console output checked afterwards is read from that same object. The commas between the arguments of run_end_statistics sit inside the parentheses of the fatal_status call, so the EXPECT_EQ macro still sees exactly two arguments. In the append-retry test, end_dataset for data set 1 stays a bare call, because that data set has to succeed before its file is swapped for a directory.

No new case is needed, because the existing ones already exercise both helpers. What they have to keep pinning down is the status 1 and the exact console text for each blocked file, and both comparisons remain in every case. The states given to the loci and the order of the calls are also unchanged, with start_dataset first, then locus 1, then locus 2. The program should therefore behave as it does now in these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,26 @@
             "\n!! Prob_Id_Matrix can not be run with a specific sample design !!\n");
 }
 
+// Starts data set `rep` of the diploid settings and gives both loci the states 1 2 1 2. No
+// genealogy is built: the tests below look at how the files are opened, not at the figures.
+void start_plain_dataset(StatsFixture& f, int rep) {
+  f.start_dataset(rep);
+  for (int l = 1; l <= 2; ++l) f.set_states(l, {1, 2, 1, 2});
+}
+
+// The status of the FatalError that ends `action`, or no value when it returns normally. Meant
+// for EXPECT_EQ, which records a failure without leaving the test, so the console text is still
+// compared, and which reports the line of the test itself.
+template <class Action>
+std::optional<int> fatal_status(Action action) {
+  try {
+    action();
+  } catch (const FatalError& e) {
+    return e.status();
+  }
+  return std::nullopt;
+}
+
 TEST(StatisticsFiles, UnopenableFilesStopWithStatusOne) {
   // A directory in the way of each file opened at data set 1.
   for (const char* name :
@@ -286,17 +307,8 @@
     fs::create_directory(name);
     StatsFixture f = diploid_run_settings(false);
     f.start_run();
-    f.start_dataset(1);
-    f.set_states(1, {1, 2, 1, 2});
-    f.set_states(2, {1, 2, 1, 2});
-    try {
-      f.end_dataset();
-      // ADD_FAILURE records the failure without leaving the test, so the console text is still
-      // compared.
-      ADD_FAILURE() << "no fatal error";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.status(), 1);
-    }
+    start_plain_dataset(f, 1);
+    EXPECT_EQ(fatal_status([&] { f.end_dataset(); }), 1);
     EXPECT_EQ(f.out.str(), std::string("ecriture fichiers cannot open file: ") + name + "\n");
   }
   {
@@ -304,14 +316,9 @@
     fs::create_directory("Matrix_ProbId.txt");
     StatsFixture f = diploid_run_settings(true);
     f.start_run();
-    try {
-      // No data set is needed to reach this failure, because run_end_statistics opens the matrix
-      // file itself.
-      run_end_statistics(f.con, f.st, f.s);
-      ADD_FAILURE() << "no fatal error";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.status(), 1);
-    }
+    // No data set is needed to reach this failure, because run_end_statistics opens the matrix
+    // file itself.
+    EXPECT_EQ(fatal_status([&] { run_end_statistics(f.con, f.st, f.s); }), 1);
     EXPECT_EQ(f.out.str(), "Cannot open file :Matrix_ProbId.txt\n");
   }
 }
@@ -323,24 +330,15 @@
   // which prints the run summary.
   f.s.repet = 3;
   f.start_run();
-  f.start_dataset(1);
-  f.set_states(1, {1, 2, 1, 2});
-  f.set_states(2, {1, 2, 1, 2});
+  start_plain_dataset(f, 1);
   f.end_dataset();
   // Data set 1 has to succeed first. Swapping its file for a directory then makes the append at
   // data set 2 fail on every try.
   fs::remove("Iterative_Statistics.txt");
   fs::create_directory("Iterative_Statistics.txt");
   f.out.str("");
-  f.start_dataset(2);
-  f.set_states(1, {1, 2, 1, 2});
-  f.set_states(2, {1, 2, 1, 2});
-  try {
-    f.end_dataset();
-    ADD_FAILURE() << "no fatal error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.status(), 1);
-  }
+  start_plain_dataset(f, 2);
+  EXPECT_EQ(fatal_status([&] { f.end_dataset(); }), 1);
   std::string expected;
   // Tries are numbered from 0, so the twentieth and last one reports try=19.
   for (int k = 0; k < 20; ++k)
